The small settings files beside the program are Shift-JIS, but users may open them in other tools, and some editors save text as UTF-8 with a byte order mark. The first line of such a file then reads with stray characters in front, so a saved position reads as 0, and Japanese folder names in it turn to garbage. Please make reading a line understand files that start with the UTF-8 mark, keeping characters that Shift-JIS lacks. The line length limit and the replacement of broken bytes should hold there too. Files without the mark must read as today, and writing stays Shift-JIS.

At present lineFromBytes has one path for all input. It takes line n with lineOf, cuts it with cutShiftJis to ReadLineMax bytes, and passes the result to shiftJisToUtf8. Nothing looks at how the bytes are encoded. That is right for what writeText produces, because writeText converts with utf8ToShiftJis. It is wrong once a user has opened the file in an editor that saves UTF-8 with a byte order mark, and these files are meant to be opened in other tools.

A position file shows the damage on plain digits. Suppose the file holds EF BB BF, then "120", CR LF, "80". For line 0 the present code keeps all three mark bytes, since none of them is a control character. In cutShiftJis, EF counts as a lead byte and pairs with BB, while BF stands alone, so the decoded text has stray characters before "120". The dialog position code passes that line to textToNumber, which stops at the first character that is not part of a number, so the left position becomes 0. Line 1 still reads as "80". With the new lines the mark is removed first, and line 0 is "120".

Folder names suffer in a different way. Take a marked file whose first line is C:\音. The character 音 is E9 9F B3 in UTF-8. The present code treats E9 9F as one double-byte character and B3 as a single-byte one, so besides the stray start the folder name itself is wrong. The new path never sends these bytes through shiftJisToUtf8. It returns C:\音 as it stands in the file, which is the UTF-8 that the rest of the program already works with.

I use the mark as the only signal. Guessing the encoding from the content would be risky, because short Shift-JIS texts can also happen to be well-formed UTF-8, and a wrong guess would break files that read correctly now. The mark is a safe test, because EF BB is not an assigned character in Shift-JIS, so no sensible settings file starts with it. A UTF-8 file without the mark therefore keeps going down the Shift-JIS path, exactly as before.

A shorter solution would be to turn the marked bytes into Shift-JIS with utf8ToShiftJis and let the existing code carry on. I decide against it because that conversion turns every character without a Shift-JIS form into '?'. A folder whose name contains such a character would be lost while reading, although the file spells it correctly. Saving the name again through writeText still loses it, but that is the existing file format and I leave it alone.

Since the text no longer passes through a decoder, I have to make sure myself that the result is valid UTF-8. The mark says what the editor intended, not that each byte after it is sound. utf8Width returns the length of the well-formed character at a position, or 0 when the bytes there are broken. It rejects stray or missing trail bytes, overlong forms, surrogates and values past U+10FFFF. A sequence that is cut short at the end of the text also fails, because a position past the end reads as 0, which is not a trail byte.

cutUtf8 then does the cutting and the repair in one pass. It counts input bytes against the limit, stops before a character that would go past it, and writes U+FFFD for each broken byte. That matches the convention of shiftJisToUtf8, whose broken bytes also become U+FFFD. Because the limit applies to bytes from the file, the returned string can be longer than ReadLineMax when there are broken bytes, at most three times as long. The Shift-JIS path also counts before its conversion to UTF-8, so this is the same kind of limit.

The limit of 1003 bytes does hold fewer Japanese characters in UTF-8 than in Shift-JIS. A line of 335 times あ is 1005 bytes, and it comes back as 334 characters, or 1002 bytes. For the paths and numbers in these files that is ample. A second limit counted in characters would only add a rule that nothing here needs.

lineOf can serve both encodings without a change to its code. It works on single bytes and looks for line ends, NUL and values below 32. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and a Shift-JIS trail byte is never below 0x40, so neither can be mistaken for one of those. I state this in its comment, because the function now depends on it for two encodings. Removing the mark before lineOf runs also means that a file holding nothing but the mark gives an empty line.

The place for the check is lineFromBytes and not readLine. readLine already hands its bytes there, so file reads get the new behaviour, and the fuzz target that calls lineFromBytes directly exercises it as well. The signature stays the same, so callers need no change. In writeText I only add a comment: the output is Shift-JIS even over a file that was saved as UTF-8, so the next save brings the file back to the usual form.

Tests should pin the "120" and "80" example through lineFromBytes for both lines, and C:\音 after the mark. The same folder in Shift-JIS without the mark should be checked too, so that the old path stays fixed. Further cases are a character without a Shift-JIS form, a lone E3 at the end of a marked line giving one U+FFFD, a surrogate such as ED A0 80 giving three of them, and the 335-character line. A file with only the mark should give an empty string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace wavora {
@@ -21,6 +22,32 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The byte order mark some editors put before a text they save as UTF-8. No
+// Shift-JIS text starts this way: EF BB is not an assigned character there.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Length in bytes of the well-formed UTF-8 character at text[i]; 0 when the
+// bytes there are broken.
+std::size_t utf8Width(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) -> unsigned char {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < width; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return width;
+}
+
 // Cuts a Shift-JIS text to at most `max` bytes without splitting a
 // double-byte character.
 std::string cutShiftJis(const std::string& text, std::size_t max) {
@@ -33,7 +60,25 @@
     return text.substr(0, i < text.size() ? i : text.size());
 }
 
+// Cuts a UTF-8 text to at most `max` of its bytes without splitting a
+// character. Each broken byte becomes U+FFFD, as shiftJisToUtf8 does it.
+std::string cutUtf8(const std::string& text, std::size_t max) {
+    std::string cut;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = utf8Width(text, i);
+        const std::size_t step = width == 0 ? 1 : width;
+        if (i + step > max) break;
+        if (width == 0) cut += Utf8Replacement;
+        else cut.append(text, i, width);
+        i += step;
+    }
+    return cut;
+}
+
 // Line n of the raw bytes, up to the first NUL, with control characters dropped.
+// Serves Shift-JIS and UTF-8 alike: in neither does a multi-byte character
+// contain a byte below 32.
 std::string lineOf(std::string_view bytes, int n) {
     std::string line;
     int current = 0;
@@ -71,11 +116,18 @@
     return lineFromBytes(bytes, n);
 }
 
+// The program writes Shift-JIS, but the user may have saved the file as UTF-8
+// in an editor; only the mark at the start tells the two apart safely.
 std::string lineFromBytes(std::string_view bytes, int n) {
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+        return cutUtf8(lineOf(bytes, n), ReadLineMax);
+    }
     return shiftJisToUtf8(cutShiftJis(lineOf(bytes, n), ReadLineMax));
 }
 
 bool writeText(const std::filesystem::path& file, const std::string& text) {
+    // Always Shift-JIS, also over a file the user had saved as UTF-8.
     std::string bytes = utf8ToShiftJis(text);
     bytes.push_back('\0');
     // An existing file is rewritten in place and cut to the new length rather
